TranslateForm promises to skip unnamed objects and the "qt_" children that Qt creates itself, but the tests have no unnamed component to check this with. Cover both cases, so that a stray language-file key cannot silently start changing a spin box's number or adding a tool tip.

TranslateForm documents three exclusions: unnamed objects, Qt's own "qt_" children, and other windows parented to the translated one. Form already has otherWindow and otherLabel for the third, but it has no unnamed component for the first. The "qt_" rule probably has no direct test either, so I want to pin both rules in one place.

Each rule guards against a concrete failure. A tool tip is looked up under the object name plus "_hint", so for an unnamed label the key shrinks to plain "_hint". A spin box holds an internal QLineEdit that Qt names qt_spinbox_lineedit. QLineEdit is a kind whose text is translated, so without the exclusion a key of that name would overwrite the displayed number.

I give Form an unnamed QLabel, because it belongs with the other components that must stay untouched, and a label does take a tool tip when it has a name. For the Qt child I use the line edit that the spin box really creates, not a hand-made widget with a "qt_" name, since the real child is what the rule protects. The test first asserts that this child exists and has the expected name. If a Qt release renamed it, the keys would address nothing and the checks would pass without proving anything, so a failed assertion is better.

With qt_spinbox_lineedit=7 in [Form5], the spin box must still read "5", and the line edit's tool tip must stay empty despite its own hint key. With _hint=Лишняя подсказка, the unnamed label's tool tip must stay empty too. Today nothing in Form could expose a wrong result for that second input. The same section also sets Label1=Метка and expects "Метка", which shows that the section was found and applied, so the unchanged values do not come from a lookup that failed altogether. TranslateForm itself needs no change, because these expectations follow its documented behaviour.

@@ -79,6 +79,8 @@
     // must change neither its caption nor its label, not even from the [Form9] section.
     QDialog *otherWindow = make<QDialog>(&window, "Form9");
     QLabel *otherLabel = make<QLabel>(otherWindow, "Label1");
+    // Has no object name, so no key may reach it, not even a bare "_hint".
+    QLabel *unnamed = new QLabel(&window);
 
     Form() {
         window.setObjectName(QStringLiteral("Form5"));
@@ -249,6 +251,26 @@
     });
 }
 
+TEST(TranslateForm, SkipsUnnamedObjectsAndQtChildren) {
+    Form form;
+    // Qt creates and names this line edit itself. Under another name the keys below would miss it.
+    const auto *inner = form.spin->findChild<QLineEdit *>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->objectName(), QStringLiteral("qt_spinbox_lineedit"));
+
+    TranslateForm(&form.window, languageFile("[Form5]\n"
+                                             "Label1=Метка\n"
+                                             "_hint=Лишняя подсказка\n"
+                                             "qt_spinbox_lineedit=7\n"
+                                             "qt_spinbox_lineedit_hint=Лишняя подсказка\n"));
+    check({
+        {"named label", [&] { return form.label->text(); }, "Метка"},
+        {"unnamed label hint", [&] { return form.unnamed->toolTip(); }, ""},
+        {"spin edit value", [&] { return form.spin->text(); }, "5"},
+        {"spin edit's inner hint", [&] { return inner->toolTip(); }, ""},
+    });
+}
+
 TEST(TranslateForm, RichTextKeepsTheFormatOfUnchangedLines) {
     Form form;
     QTextCursor cursor(form.rich->document());
